The SheetQueries tests check commandPaletteActions and filteredTabs mostly against the tabs and the workspace that set-up leaves. They don't check what the filters return after a tab moves, closes or shows another page, or after a workspace is saved or deleted. Running a palette entry after its browser state is destroyed isn't covered either. An outdated offset would make an overview card act on the wrong tab, so please cover these situations. Also cover ideographic space around a word, words in the wrong order, and URL paths, which the overview must not match.

The opening comment describes the subject as one fixed browser, and the query tables take that literally. They compare many queries with the same four tabs and the same workspace, Solo. That covers matching well, but it says little about whether a filter reads the state at the time of the call. A filter that kept a list from an earlier call could still satisfy every row of such a table.

The overview is where this matters most. An entry's offset is an index into the full tab list, and the overview's card actions use it, so a correct match with an outdated offset acts on the wrong tab. The existing row for "kernel" expects offset 2, which is right only while the docs page stands third.

I therefore change the strip and query it again. After moveTabLeft(2), the docs page is at offset 1 and the news page at offset 2, so "kernel" must give 1 and "tabloid" must give 2. After closeTab(0), both move down by one, to 0 and 1, and "new" gives 1 and 2: the news host and the remaining start page. Then the docs tab shows another page, so "kernel" gives nothing and "example" gives 0 and 1. A new tab at the end finally makes "new tab" give 2 and 3.

The palette needs the same treatment, but its entries carry titles and no offsets, so order is what I can compare. Once the docs tab shows a page on git.example.org, the query ".example." selects that tab and the news tab. Moving the docs tab left must reverse the two titles. I choose ".example." because a fixed command is very unlikely to contain it. A broad query such as "switch to" could also match the subtitle of a command, and the test would then depend on wording that has nothing to do with its purpose.

For workspaces, I delete Solo, check that no restore entry remains, and save a new snapshot called Quartet. It holds four tabs, so "4 tab(s)" should find it, just as "1 tab(s)" finds Solo in the existing table. I copy Solo's id into a local string before deleting. deleteWorkspaceSnapshot takes its argument by reference, and passing a reference into the collection it is about to change would make the test depend on how the deletion is written. Deleting first also leaves a single snapshot, so I assume nothing about the order in which several are listed.

CommandPalette.h promises that an entry acts on its state only if that state still exists. To test this, I build the whole palette, take a weak pointer to the state and release the fixture's shared pointer. The weak pointer must then be expired, which shows that no entry keeps the browser alive. I use ASSERT_TRUE there because running every command on a state that is still alive would only produce confusing follow-on failures.

After that, every entry runs. Not crashing is part of the check, but I also want something to compare, and the recording store provides it because it logs each write and each blob read. I copy the log after the state is destroyed, so anything the destructor saves is already in the copy. The log must be identical after the loop.

I considered checking that a "Switch to" entry still selects its own tab when the strip is reordered between building and running. The header says that an entry acts on the state when it runs, but it does not say whether the entry remembers a tab or a position. A test would have to choose one of the two without support, so I leave that out. I also don't change SetUp, because the expected values in both tables depend on its exact arrangement. Each new test makes its own changes to a fresh fixture instead.

Some query shapes belong in the tables themselves. The opening comment says that queries are trimmed, including ideographic space, yet the palette table has that character only in a blank query, and the overview's blank rows use nothing beyond ordinary spaces. With the new rows, "\u3000Kernel Docs\u3000" gives "Switch to Kernel docs" and "\u3000kernel\u3000" gives offset 2. The query "docs kernel" gives nothing in the palette, and "tabloid morning" gives nothing in the overview, because the query must occur as one piece of text.

The overview matches a title or a host, so "today" and "index.html", which occur only in the paths of the two pages, must return no offsets. I expect that only for the overview and add no path rows to the palette, whose subtitle may well show more of the address. The comment above the overview table then has to mention paths, and the opening comment can no longer speak of a fixed browser. It should also say that both filters read the browser as it is when they are called, and that an entry does nothing once its state is gone.

@@ -1,9 +1,10 @@
 /*
- * Exercises two sheet filters over one fixed browser. commandPaletteActions matches a query
+ * Exercises two sheet filters over one small browser. commandPaletteActions matches a query
  * against palette actions, and filteredTabs matches it against tabs while keeping each tab's
  * offset in the full list. Queries are trimmed, including ideographic space, and matched without
  * regard to case. A palette action acts on the state as it is when it runs, not as it was when it
- * was built.
+ * was built, and does nothing once that state is gone. Both filters read the browser as it is when
+ * they are called.
  */
 #include "presentation/CommandPalette.h"
 #include "presentation/TabOverview.h"
@@ -67,6 +68,8 @@
         {"ovel://", {"Open Settings", "Open Downloads", "Open History", "Open Workspaces"}},
         {"example.COM", {"Switch to Morning Tabloid"}},
         {"kernel.org", {"Switch to Kernel docs"}},
+        {"\u3000Kernel Docs\u3000", {"Switch to Kernel docs"}},
+        {"docs kernel", {}},
         {"start", {"Switch to New Tab", "Switch to New Tab"}},
         {"1 tab(s)", {"Restore Workspace: Solo"}},
         {"safari", {}},
@@ -92,8 +95,42 @@
     EXPECT_FALSE(state->tabs.get()[0]->url().has_value()) << "the workspace's start page";
 }
 
+TEST_F(SheetQueries, PaletteListsTheStateAsItIsWhenBuilt) {
+    using Titles = std::vector<std::string>;
+    // The docs tab shows another page, then moves in front of the news page.
+    showPage(2, "https://git.example.org/log", "Commit log");
+    EXPECT_EQ(paletteTitles("kernel.org"), Titles{});
+    EXPECT_EQ(paletteTitles(".example."),
+              (Titles{"Switch to Morning Tabloid", "Switch to Commit log"}));
+    state->moveTabLeft(2);
+    EXPECT_EQ(paletteTitles(".example."),
+              (Titles{"Switch to Commit log", "Switch to Morning Tabloid"}));
+
+    // A workspace of all four tabs takes the place of the saved one.
+    const std::string solo = state->workspaceSnapshots.get().front().id;
+    state->deleteWorkspaceSnapshot(solo);
+    EXPECT_EQ(paletteTitles("restore workspace:"), Titles{});
+    state->createWorkspaceSnapshot("Quartet");
+    EXPECT_EQ(paletteTitles("4 tab(s)"), Titles{"Restore Workspace: Quartet"});
+}
+
+TEST_F(SheetQueries, PaletteEntriesDoNothingOnceTheStateIsGone) {
+    const auto actions = commandPaletteActions(*state, "");
+    ASSERT_FALSE(actions.empty());
+    const auto gone = state->weak_from_this();
+    state.reset();
+    ASSERT_TRUE(gone.expired()) << "an entry keeps the state alive";
+    // Taken after the state's end, so it holds whatever that saved.
+    const auto log = store.log;
+    for (const auto& action : actions) {
+        action.run();
+    }
+    EXPECT_EQ(store.log, log);
+}
+
 TEST_F(SheetQueries, OverviewFilterKeepsOffsetsInTheFullList) {
-    // A scheme alone and start-page words match nothing in the overview, while host fragments do;
+    // A scheme alone, a path and start-page words match nothing in the overview, while host
+    // fragments do;
     // new also finds the news host.
     const struct {
         std::string query;
@@ -101,12 +138,32 @@
     } cases[] = {
         {"", {0, 1, 2, 3}}, {"  ", {0, 1, 2, 3}}, {" TABLOID ", {1}}, {"EXAMPLE", {1}},
         {"kernel", {2}},    {"docs.kernel", {2}}, {"start", {}},      {"page", {}},
-        {"new", {0, 1, 3}}, {"https", {}},
+        {"new", {0, 1, 3}}, {"https", {}},        {"today", {}},      {"index.html", {}},
+        {" \t\n\u3000", {0, 1, 2, 3}}, {"\u3000kernel\u3000", {2}}, {"tabloid morning", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overviewOffsets(c.query), c.offsets) << "query \"" << c.query << "\"";
     }
 }
 
+TEST_F(SheetQueries, OverviewOffsetsFollowTheStrip) {
+    using Offsets = std::vector<int>;
+    // The docs page moves in front of the news page.
+    state->moveTabLeft(2);
+    EXPECT_EQ(overviewOffsets("kernel"), Offsets{1});
+    EXPECT_EQ(overviewOffsets("tabloid"), Offsets{2});
+    // The first start page closes: every tab after it moves down by one.
+    state->closeTab(0);
+    EXPECT_EQ(overviewOffsets("kernel"), Offsets{0});
+    EXPECT_EQ(overviewOffsets("tabloid"), Offsets{1});
+    EXPECT_EQ(overviewOffsets("new"), (Offsets{1, 2}));
+    // The docs tab shows another page, and a start page opens at the end.
+    showPage(0, "https://git.example.org/log", "Commit log");
+    EXPECT_EQ(overviewOffsets("kernel"), Offsets{});
+    EXPECT_EQ(overviewOffsets("example"), (Offsets{0, 1}));
+    state->newTab();
+    EXPECT_EQ(overviewOffsets("new tab"), (Offsets{2, 3}));
+}
+
 } // namespace
 } // namespace ovel::test
